The side panel tests can pass when a command hits the wrong entry. Deleting a bookmark or a document-level file is judged by the number of entries left and the modified flag. A new description for a document-level file is judged by the flag alone. The bookmark dialog cases look only at the chosen bookmark and its number of children. Make these tests, and the one for a file attached to a page, fail when another bookmark, panel row or page file is changed or lost. Bookmark and document-level file deletion should also be tried on the last entry, and the existing checks should stay.

The weakness is in what these tests accept as success. After the delete action, `deletingABookmarkMarksTheDocument` compares `topLevelItemCount()` with `top - 1` and then checks `isModified()`. Both hold whichever top-level bookmark was removed. `documentFilesMarkTheDocument` has the same hole: after `deleteRow(0)` it only asks that `rowCount()` is back to `rows` and that `isModified()` is true.

Take an outline with two top-level bookmarks, "One" going to page 1 and "Two" going to page 3. The test makes "One" current and triggers the delete action. If the tree dropped "Two" instead, the count would be 1, which equals `top - 1`, and the document would be modified, so the present lines pass. If the test compares the content that is left, it expects a single branch holding "Two -> 3", finds "One -> 1" and fails.

The attachment side behaves the same way. Suppose the panel lists one file and `make.py` has been inserted after it, so there are two rows. If `deleteRow(0)` removed the second row, `rowCount()` would still return 1 and the present check would pass. Comparing the cells of the remaining row shows at once that the old file stayed and the new one went.

The description edit in `documentFilesMarkTheDocument` is checked even less, because only `isModified()` follows it. In `pageFileFollowsThePanel` the caption of attachment 1 is checked, but a handler that also wrote "Figures" into another page's file would go unnoticed. The dialog cases look at `chapter1` and its child count, so a stray second bookmark at the top level would not be seen.

I want one idea for all of this: take the content before the command, apply the expected change to that copy, and compare it with the content afterwards. More count checks would not help, since the count is exactly what fails to tell entries apart. Checking only that the deleted title is gone would also be weaker, because it says nothing about the neighbours, and two bookmarks may share a title.

For bookmarks the snapshot is a `QVector<QStringList>` with one list per top-level bookmark. Each list holds the bookmark and everything below it, one line each, indented by depth and ending in the page number. Grouping by top-level bookmark makes the expected result of a deletion a plain `removeAt(index)`, however many children the bookmark has. Depth is part of the line, so a bookmark that moves to another level counts as a difference.

The same form serves the dialog cases. The chosen bookmark is top-level item 0, and an added one becomes its last child, so its line belongs at the end of `branches[0]` with depth 1. It comes after any deeper descendants, because the lines are in tree order. A changed property replaces `branches[0][0]`, where the page stays `before.page`. When `changes` is false, which covers Cancel and the untouched properties, the snapshot is compared as it was taken.

For attachments a snapshot row holds the text of each table cell followed by the record's id. The panel keeps one record per table row in the same order, so a deletion that removed the right table row but the wrong record should be caught too. The loop runs while either the table or the record list has a row left, so differing lengths also appear as a difference. `QTableWidget::item` returns null outside the table, and the helper turns that into an empty string.

Page files need one more view, because the panel's rows do not show what the page objects hold. `pageAttachmentCaption` answers for a single id, so I add the complement: number and description of the `Attach` objects with any other id. If the test file holds just one such object, that list is empty and the comparison is trivially true. It costs nothing then, and it starts to matter as soon as the file has a second one.

Deleting only the first entry leaves another mistake open: a command that always takes the first entry would pass. So the bookmark test gets two data rows, the first and the last top-level bookmark. If the outline had a single top-level bookmark, both rows would do the same thing, which is harmless.

For the files I insert a second document after the deletion of row 0 and then delete the last row. At that point the table has `rows + 1` rows, and `rows` is above 0, so the last row is never the first one. Its index is simply `rows`. The expected list is then the one from before this second insertion.

I have to be careful about what I demand of an inserted file. The panel appends new rows, so the first `rows` entries must be as they were and the last one must be the new file. For its name I only ask that the first cell ends in `make.py`. I have not checked whether the panel strips the folder, and that question does not belong to this test. The size text and the id of the new row are taken from the panel, not predicted.

The failed insertion deserves the same comparison. The panel promises no row when a file cannot be read, while the present lines look only at the return value and the flag. The untouched description "Data file" is similar: the document stays unmodified, so the rows should be identical as well.

The existing checks all stay, including the counts. They are cheap, and they name the failure more plainly than a list comparison does. `QCOMPARE` on these vectors is only ever given two values of the same type, so no comparison operator has to be added. The program itself needs no change. What I expect follows from the panel's and the window's documented behaviour, and the tests become stricter about the result of each command.

@@ -42,6 +42,32 @@
         return w;
     }
 
+    // A bookmark as one line: indented by its depth, its title and page.
+    static QString bookmarkLine(const QString& title, int page, int depth)
+    {
+        return QString(2 * depth, QLatin1Char(' ')) + title + QStringLiteral(" -> ") + QString::number(page);
+    }
+
+    // The lines of item and of the bookmarks below it, in tree order.
+    static QStringList branchLines(const QTreeWidgetItem* item, int depth)
+    {
+        const pdf_bookmarks b = item->data(0, Qt::UserRole).value<pdf_bookmarks>();
+        QStringList lines;
+        lines << bookmarkLine(item->text(0), b.page, depth);
+        for (int i = 0; i < item->childCount(); ++i)
+            lines += branchLines(item->child(i), depth + 1);
+        return lines;
+    }
+
+    // The whole tree: the lines of each top-level bookmark.
+    static QVector<QStringList> bookmarkBranches(QBookmarksTree* tree)
+    {
+        QVector<QStringList> branches;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            branches << branchLines(tree->topLevelItem(i), 0);
+        return branches;
+    }
+
     // The page object holding the file of attachment number id: its
     // description, or a null string when no page has it.
     static QString pageAttachmentCaption(const MainWindow& w, int id)
@@ -63,6 +89,39 @@
                 return row;
         }
         return -1;
+    }
+
+    // The files of the page objects with another number than id, as
+    // "number: description", in page and stacking order.
+    static QStringList otherPageAttachments(const MainWindow& w, int id)
+    {
+        QStringList files;
+        for (int i = 0; i < w.document()->pageCount(); ++i) {
+            for (const PdfShape& s : std::as_const(w.document()->page(i)->model().shapes)) {
+                if (s.type == PdfShape::Attach && s.props->alignment != id)
+                    files << QStringLiteral("%1: %2").arg(s.props->alignment).arg(s.props->caption);
+            }
+        }
+        return files;
+    }
+
+    // The panel's rows: the texts of the table's cells (the description is
+    // number 1), then the id of the row's record.
+    static QVector<QStringList> attachmentRows(QAttachment* panel)
+    {
+        const QVector<AttachmentRecord> records = panel->attachments();
+        const QTableWidget* table = panel->table();
+        QVector<QStringList> rows;
+        for (int row = 0; row < table->rowCount() || row < records.size(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* cell = table->item(row, column);
+                cells << (cell ? cell->text() : QString());
+            }
+            cells << (row < records.size() ? QString::number(records[row].id) : QStringLiteral("no record"));
+            rows << cells;
+        }
+        return rows;
     }
 
     // Types text into the description cell of row, as the cell editor ends.
@@ -100,20 +159,35 @@
         QVERIFY(!w->isModified());
     }
 
+    // The current bookmark goes with those below it; the other bookmarks
+    // stay as they are.
+    void deletingABookmarkMarksTheDocument_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first") << false;
+        QTest::newRow("last") << true;
+    }
+
     void deletingABookmarkMarksTheDocument()
     {
+        QFETCH(bool, last);
         auto w = openFile(data(QStringLiteral("outline.pdf")));
         QVERIFY(w);
         const int top = w->bookmarksTree()->topLevelItemCount();
         QVERIFY(top > 0);
+        QVector<QStringList> expected = bookmarkBranches(w->bookmarksTree());
         // Nothing current: nothing goes.
         w->bookmarksTree()->setCurrentItem(nullptr);
         w->bookmarksTree()->deleteBookmarkAction()->trigger();
         QCOMPARE(w->bookmarksTree()->topLevelItemCount(), top);
+        QCOMPARE(bookmarkBranches(w->bookmarksTree()), expected);
         QVERIFY(!w->isModified());
-        w->bookmarksTree()->setCurrentItem(w->bookmarksTree()->topLevelItem(0));
+        const int index = last ? top - 1 : 0;
+        w->bookmarksTree()->setCurrentItem(w->bookmarksTree()->topLevelItem(index));
         w->bookmarksTree()->deleteBookmarkAction()->trigger();
         QCOMPARE(w->bookmarksTree()->topLevelItemCount(), top - 1);
+        expected.removeAt(index);
+        QCOMPARE(bookmarkBranches(w->bookmarksTree()), expected);
         QVERIFY(w->isModified());
     }
 
@@ -150,6 +224,7 @@
         tree->setCurrentItem(chapter1);
         const pdf_bookmarks before = chapter1->data(0, Qt::UserRole).value<pdf_bookmarks>();
         const int children = chapter1->childCount();
+        QVector<QStringList> branches = bookmarkBranches(tree);
         QStringList shown;
         w->setRunDialog([&](QDialog* d) {
             auto* dialog = qobject_cast<BookmarksDialogProp*>(d);
@@ -187,6 +262,12 @@
                 expected.title = title;
             QCOMPARE(after, expected);
         }
+        // Apart from the bookmark added or renamed the tree is as it was.
+        if (changes && add)
+            branches[0] << bookmarkLine(title.isEmpty() ? QStringLiteral("untitled") : title, 1, 1);
+        else if (changes)
+            branches[0][0] = bookmarkLine(title, before.page, 0);
+        QCOMPARE(bookmarkBranches(tree), branches);
     }
 
     // A file attached to a page object: a new description reaches the
@@ -200,16 +281,27 @@
         QVERIFY(row >= 0);
         QCOMPARE(pageAttachmentCaption(*w, 1), QStringLiteral("Data file"));
 
+        // The other rows and the other pages' files stay as they are.
+        QVector<QStringList> expected = attachmentRows(w->attachments());
+        const QStringList others = otherPageAttachments(*w, 1);
+
         editDescription(w->attachments(), row, QStringLiteral("Data file"));
         QVERIFY(!w->isModified());
+        QCOMPARE(attachmentRows(w->attachments()), expected);
         editDescription(w->attachments(), row, QStringLiteral("Figures"));
         QCOMPARE(pageAttachmentCaption(*w, 1), QStringLiteral("Figures"));
         QVERIFY(w->isModified());
+        expected[row][1] = QStringLiteral("Figures");
+        QCOMPARE(attachmentRows(w->attachments()), expected);
+        QCOMPARE(otherPageAttachments(*w, 1), others);
 
         w->setModified(false);
         w->attachments()->deleteRow(row);
         QVERIFY(pageAttachmentCaption(*w, 1).isNull());
         QCOMPARE(rowOfId(w->attachments(), 1), -1);
+        expected.removeAt(row);
+        QCOMPARE(attachmentRows(w->attachments()), expected);
+        QCOMPARE(otherPageAttachments(*w, 1), others);
         QVERIFY(w->isModified());
     }
 
@@ -221,18 +313,36 @@
         QVERIFY(w);
         const int rows = w->attachments()->table()->rowCount();
         QVERIFY(rows > 0);
+        QVector<QStringList> expected = attachmentRows(w->attachments());
         QVERIFY(!w->attachments()->insertFile(QStringLiteral(QUILL_TEST_TMP "/no-such-file.bin")));
         QVERIFY(!w->isModified());
+        QCOMPARE(attachmentRows(w->attachments()), expected);
         QVERIFY(w->attachments()->insertFile(data(QStringLiteral("make.py"))));
         QCOMPARE(w->attachments()->table()->rowCount(), rows + 1);
         QVERIFY(w->isModified());
+        // The new file comes last; the others keep their rows.
+        const QVector<QStringList> listed = attachmentRows(w->attachments());
+        QCOMPARE(listed.mid(0, rows), expected);
+        QVERIFY(listed.last().first().endsWith(QStringLiteral("make.py")));
+        expected = listed;
         w->setModified(false);
         editDescription(w->attachments(), 0, QStringLiteral("Renamed"));
         QVERIFY(w->isModified());
+        expected[0][1] = QStringLiteral("Renamed");
+        QCOMPARE(attachmentRows(w->attachments()), expected);
         w->setModified(false);
         w->attachments()->deleteRow(0);
         QCOMPARE(w->attachments()->table()->rowCount(), rows);
         QVERIFY(w->isModified());
+        expected.removeFirst();
+        QCOMPARE(attachmentRows(w->attachments()), expected);
+        // The last of several rows: only that one goes.
+        QVERIFY(w->attachments()->insertFile(data(QStringLiteral("annots.pdf"))));
+        QCOMPARE(w->attachments()->table()->rowCount(), rows + 1);
+        w->setModified(false);
+        w->attachments()->deleteRow(rows);
+        QCOMPARE(attachmentRows(w->attachments()), expected);
+        QVERIFY(w->isModified());
     }
 };
 
